In the headless backend, a scripted mouse loses its state between events. A move always reports that no button is held, even between a press and its release. A press or release reports only its own button, and each button message gives the position as (0, 0). Programs that drag, or that read the click position from the message, therefore cannot be tested from a script. Mouse messages should carry the left and right buttons the script holds at that moment, and button messages the position of the script's last move, or (0, 0) before any move.

Each mouse branch in `applyEvent` builds its message from constants and, for `move`, the event's own arguments. The `move` branch posts `WM_MOUSEMOVE` with wParam 0. The press and double-click branches post 1 for the left button or 2 for the right, and the release branches post 0. All six button branches pass 0 as lParam. None of them looks at what an earlier event did, so the message describes the event in isolation and not the mouse at that moment.

That differs from the classic window messages these numbers come from. There, wParam of a mouse message is a mask of the buttons held, with 1 for left and 2 for right, and lParam packs the client position. The existing 1 and 2 in the press branches are already those mask bits. They are correct only while the other button is up, which explains why the gap is easy to miss: a script of simple clicks looks right.

Take the script events `move 100 200`, `ldown`, `move 120 200`, `rdown`, `lup`, `rup`. Under the present code the wParam values are 0, 1, 0, 2, 0, 0. The second move says that nothing is held in the middle of a drag, and the `lup` message says that nothing is held although the right button is still down. With the state tracked, the values become 0, 1, 1, 3, 2, 0.

The positions in the same script go wrong too. The `ldown` message carries lParam 0 today, which a window procedure reads as the client's top-left corner. It should carry the packed form of (100, 200), which is 0x00C80064, because `makePosition` puts x in the low 16 bits and y in the high 16. The `rdown`, `lup` and `rup` messages should carry (120, 200), the position of the later move.

The cause is missing state. `InputDevices` remembers two joysticks and the keyboard but nothing about the mouse, so the branches have nothing to consult. I add a small `Mouse` record with the last client position and the held mask, and make it a member of `InputDevices`. It belongs there because `resetInput` assigns a fresh `InputDevices{}`. A new run therefore starts with no button held and the position at (0, 0), and the reset itself needs no extra code.

For the button position I considered asking for the cursor's screen position and converting it back to client coordinates. `setCursorFromClient` does the forward conversion, so the reverse is possible, but it would tie a click to where the window stands. A script that presses a button before any move would then probably report a position outside the client area, since the cursor starts at the screen's origin. Remembering the script's own client point is simpler, and it keeps (0, 0) for scripts that never move the mouse.

All mouse messages should be built in one place, so that the mask and the position cannot drift apart again. `postMouse` reads the record and posts the message. `moveMouse`, `pressButton` and `releaseButton` first update the record and then call it. The order matters: on a press the mask has to include the button that just went down, and on a release it has to exclude the button that just went up. A lone left click keeps its wParam values of 1 and then 0.

Double clicks need a decision. In the classic sequence the double-click message replaces the second press, and a release follows it. So `ldbl` and `rdbl` have to mark their button as held, exactly as `ldown` and `rdown` do. They go through `pressButton` with their own message number. A move after `ldbl` then reports the left button until `lup` arrives. A script that writes `ldbl` without a later `lup` leaves the button held, which is what it literally describes.

Repeated events are harmless. A second `ldown` without a release sets a bit that is already set, and an `lup` without a press clears a bit that is already clear. Both still post their message, as today. A bit mask suits this better than a counter, which could go out of balance on an uneven script.

I leave the `activate` event alone. One could argue that losing activation should release the buttons, but the script is the authority on its devices, and the keyboard state is likewise set by the `key` and `keyup` branches. Silently dropping a button would make a script harder to read. The classic mask also has bits for modifier keys; this work is about the buttons, so I do not add them.

For callers, the message numbers and their order stay the same, and `move` still places the cursor before it posts. The visible differences are the wParam of a message sent while a button is held by an earlier event, and the lParam of button messages after a move to somewhere other than (0, 0). A window procedure that takes the pointer from `WM_MOUSEMOVE` and ignores the parameters of button messages sees no difference. I still have to check that no existing test compares a button message's lParam with 0 after a move; I consider that unlikely.

A test should play the six events from the example and compare both wParam and lParam of each message. A second case should press a button before any move and expect position 0 with the button's own bit. A third should use `ldbl`, a move and `lup`, and expect 1, 1 and 0 as wParam. Finally, a test should leave a button held, configure the backend again and check that the first move reports nothing held. That pins down that the mouse is reset along with the other devices.

@@ -1,6 +1,6 @@
-// Headless backend: the input script's events as window messages, and the scripted joysticks and
-// key state. A joystick is absent until the script or a test sets it; keys follow the script's
-// key and keyup events.
+// Headless backend: the input script's events as window messages, and the scripted joysticks, key
+// state and mouse. A joystick is absent until the script or a test sets it; keys follow the
+// script's key and keyup events, the mouse its move and button events.
 #include <cstdint>
 #include <string>
 
@@ -19,15 +19,53 @@
     std::uint32_t x = 0, y = 0, buttons = 0;
 };
 
-// The scripted devices: two joysticks and the keyboard.
+// The button bits of a mouse message's wParam.
+constexpr WParam kLeftButton = 0x0001;
+constexpr WParam kRightButton = 0x0002;
+
+// The mouse as the script's events so far leave it.
+struct Mouse {
+    int x = 0, y = 0;   // the last move's client position
+    WParam held = 0;    // the buttons that are down: kLeftButton, kRightButton
+};
+
+// The scripted devices: two joysticks, the keyboard and the mouse.
 struct InputDevices {
     Stick sticks[kJoystickIds];
     bool keys[256] = {};
+    Mouse mouse;
 };
 
 InputDevices inputDevices;
 
 bool validId(int id) { return id >= 0 && id < kJoystickIds; }
+
+// Posts a mouse message that describes the mouse as it is now: the buttons held in wParam, the
+// client position in lParam.
+void postMouse(WindowId window, std::uint32_t message) {
+    const Mouse& mouse = inputDevices.mouse;
+    postMessage(window, message, mouse.held, makePosition(mouse.x, mouse.y));
+}
+
+void moveMouse(WindowId window, int x, int y) {
+    inputDevices.mouse.x = x;
+    inputDevices.mouse.y = y;
+    setCursorFromClient(x, y);
+    postMouse(window, WM_MOUSEMOVE);
+}
+
+// A press or a double click (which stands for the second press): the message's mask already
+// includes the button.
+void pressButton(WindowId window, std::uint32_t message, WParam button) {
+    inputDevices.mouse.held |= button;
+    postMouse(window, message);
+}
+
+// A release: the message's mask no longer includes the button, only the other if it is held.
+void releaseButton(WindowId window, std::uint32_t message, WParam button) {
+    inputDevices.mouse.held &= ~button;
+    postMouse(window, message);
+}
 
 }  // namespace
 
@@ -37,20 +75,19 @@
     WindowId w = mainWindow();
     const std::string_view n = ev.name;
     if (n == "move") {
-        setCursorFromClient(ev.args[0], ev.args[1]);
-        postMessage(w, WM_MOUSEMOVE, 0, makePosition(ev.args[0], ev.args[1]));
+        moveMouse(w, ev.args[0], ev.args[1]);
     } else if (n == "ldown") {
-        postMessage(w, WM_LBUTTONDOWN, 1, 0);
+        pressButton(w, WM_LBUTTONDOWN, kLeftButton);
     } else if (n == "lup") {
-        postMessage(w, WM_LBUTTONUP, 0, 0);
+        releaseButton(w, WM_LBUTTONUP, kLeftButton);
     } else if (n == "rdown") {
-        postMessage(w, WM_RBUTTONDOWN, 2, 0);
+        pressButton(w, WM_RBUTTONDOWN, kRightButton);
     } else if (n == "rup") {
-        postMessage(w, WM_RBUTTONUP, 0, 0);
+        releaseButton(w, WM_RBUTTONUP, kRightButton);
     } else if (n == "ldbl") {
-        postMessage(w, WM_LBUTTONDBLCLK, 1, 0);
+        pressButton(w, WM_LBUTTONDBLCLK, kLeftButton);
     } else if (n == "rdbl") {
-        postMessage(w, WM_RBUTTONDBLCLK, 2, 0);
+        pressButton(w, WM_RBUTTONDBLCLK, kRightButton);
     } else if (n == "key") {
         setKeyDown(ev.args[0], true);
         postMessage(w, WM_KEYDOWN, static_cast<WParam>(ev.args[0]), 1);
